The swell, height query, foam and spray, spectra and loop period tests run the FFT water model only at its default precision, so a sea computed with fft-cpu-double-precision is not held to them. Please run each of these five tests on both built-in CPU engines, with failures that name the engine. Also check the single-precision engine's half-spectrum transform directly against the definition, and check that both engines evolve the same spectrum from one seed. The two engines lay out their data differently, and a layout mistake in one should not go unnoticed.

The swell, height query, foam, spectra and loop period tests build their scenes with OceanScene::fftOptions, and none of them passes a line about precision. They therefore get whatever the built-in engine defaults to, and FFT::CreateCPU is documented as giving single precision unless fft-cpu-double-precision is set. In these tests the double-precision engine, FFTCPU, is never asked for. None of the five checks which engine it received either, so a change of default would silently move all of them to the other engine.

This matters because the two engines are not the same code at two precisions. FFTCPU takes whole spectra with the zero frequency in the middle. FFTCPUSingle takes width / 2 + 1 columns in FFTW's order, zero frequency first. The water model has to evolve its spectrum into whichever layout its engine wants. A mistake in one layout can leave the other engine's sea perfectly correct.

I want both engines to go through the same test bodies, and I see two ways to do that. One is a loop over the precisions around each body. The other is a value-parameterised fixture. The loop would push five bodies one level deeper and hide which engine failed behind a trace. A fixture leaves the bodies where they are and gives every engine its own test with its own name, so I choose the fixture.

The fixture, FFTWaterModelOnCPU, is driven by a small table with one row per engine: a name, the configuration text that chooses the engine, and whether it is the single-precision one. The single row has empty configuration text on purpose. The default must keep being tested as the default, and an explicit "false" would stop noticing if the default moved. The double row carries fft-cpu-double-precision = true.

Setting a key is not proof that it took effect, so the fixture's modelOf builds the model through fftModel and expects GetFFT to be of the class that the table row names. All five tests create their models through it. A run labelled Double that in fact used FFTCPUSingle then fails, instead of passing for the wrong reason.

The swell test is the best place to pin down the layout at model level, because its answer is known exactly. It already shows that only entry 32 * 65 + 32 + cycles of the initial amplitudes is non-zero, with cycles equal to 6. It says nothing about where that line ends up in the evolved spectrum, which is the array the engine actually transforms.

The expected places follow from the two layouts. With the double engine the spectrum is 64 columns wide and centred, so the line sits at row 32, column 38. Its mirror at minus 6 cycles sits at row 32, column 26. These are indices 2086 and 2074. With the single engine there are 33 columns and the origin is at row 0, column 0, so only index 6 is non-zero, because the mirror lies among the columns that are left out. Today neither position is examined. The extended test requires exactly these entries to be non-zero and all others to be zero.

Exact comparison with zero is safe there. Every other amplitude is exactly zero, and an evolved coefficient is a combination of h0(k) and the conjugate of h0(-k) with finite factors, so nothing but zero can come out. A negative zero also compares equal to zero.

The tolerances in the five tests can stay as they are. They concern the phase speed, the agreement between a query and the buffers, the foam relation, equality between two models on one engine, and repetition after the period. None of these depends on the arrangement of the spectrum. The equality in the spectra test compares two models that share one engine, so it remains an exact comparison in both runs.

The single engine also deserves a direct check that does not pass through the water model. I don't want to feed it random coefficients, because a half spectrum of a real field has constraints in its zero and Nyquist columns. A complex-to-real transform given data that violates them has no well-defined answer to compare with. Starting from random heights avoids the question: I compute their forward transform by the definition, divide by the number of cells, and require the engine to return the heights.

Those sizes include 16 × 8 and 4 × 32, so an exchange of width and height shows up. For 4 × 32 the input is 32 rows of 3 columns, 96 coefficients for 128 heights. If the engine read the rows as centred, or used the opposite sign in the exponent, the heights would come back modulated or mirrored and miss the 1e-5 tolerance by a wide margin.

FFTCPUSingle documents two more things worth covering in the same test. Prepare overwrites the arrays it plans for, and arrays that were not prepared get a plan when they are first transformed. I therefore prepare two of the three arrays, fill the spectra only afterwards, and transform all three together. Since each transform also overwrites its input, a second frame with fresh heights checks that kept plans still work on refilled arrays. Measuring is switched off in that scene, so the test does not need the user's wisdom cache.

Finally, one wind sea with one seed should give one spectrum on both engines. I build the two scenes one after the other, because each scene owns a message capture that resets the process-wide configuration, and I copy out the amplitudes and the evolved spectrum. Single row r and column c must match double row (r + 32) % 64 and column c + 32, to 1e-5 of the largest coefficient. I leave out row 32 and column 32 of the single layout. Those are the Nyquist lines, whose partners lie outside the grid, so the two layouts need not hold the same values there.

The visible consequence is in the test names. The five tests move from the FFTWaterModel suite to FFTWaterModelOnCPU and end in Single or Double, so any filter that selects them by the old suite name has to be adjusted. That probably affects only people running them by hand, but it should be checked against the build's test registration. The opening comment also needs to say that the sea's properties are checked on each built-in engine.

@@ -2,9 +2,11 @@
  * Tests the FFT water model across its engines. It covers the factory's choice from settings,
  * renderer and installed libraries, and checks that the half-spectrum library engine matches both
  * CPU engines. It also covers fallback when a library's set-up or transform fails, and a GPU
- * engine library driven through one frame. Further tests check properties of the simulated sea:
- * Parseval, swell phase speed, height queries, foam and spray, spectra and the loop period, and
- * finally the OpenGL texture uploads. OceanScene turns configuration text into an environment,
+ * engine library driven through one frame. Both built-in CPU engines are held to the definition of
+ * their transform and must evolve the same spectrum. Further tests check properties of the
+ * simulated sea on each of the two: Parseval, swell phase speed, height queries, foam and spray,
+ * spectra and the loop period. The last test covers the OpenGL texture uploads, on the default
+ * engine. OceanScene turns configuration text into an environment,
  * installs engine libraries and builds models. Each model must be stepped with UpdateSimulation
  * before its buffers, spectra or heights are read. Several tests assume fftOptions' 64 × 64 grid
  * over a 1024-unit patch.
@@ -85,6 +87,52 @@
     // column 32.
     return std::vector<Maris::Complex>(model.GetH0(), model.GetH0() + 65 * 65);
 }
+
+// One of the two built-in CPU engines, as the configuration chooses it.
+struct CPUEngine
+{
+    const char* name;          // ends the names of its tests, so letters only
+    const char* configuration; // empty for the default engine, which must stay the default
+    bool single;               // FFTCPUSingle with its half spectra, else FFTCPU
+};
+
+const CPUEngine cpuEngines[] = {
+    {"Single", "", true},
+    {"Double", "fft-cpu-double-precision = true\n", false},
+};
+
+// Lets gtest show an engine by its name instead of its bytes.
+void PrintTo(const CPUEngine& engine, std::ostream* out)
+{
+    *out << engine.name;
+}
+
+bool runsOn(const Maris::FFTWaterModel& model, const CPUEngine& engine)
+{
+    Maris::FFT* const fft = model.GetFFT();
+    return engine.single ? dynamic_cast<Maris::FFTCPUSingle*>(fft) != nullptr
+                         : dynamic_cast<Maris::FFTCPU*>(fft) != nullptr;
+}
+
+// The properties of the simulated sea, each tested once on every engine of cpuEngines.
+class FFTWaterModelOnCPU : public ::testing::TestWithParam<CPUEngine>
+{
+protected:
+    // fftOptions with this run's engine chosen.
+    static OceanScene::Options options(const std::string& extraConfiguration = "")
+    {
+        return OceanScene::fftOptions(extraConfiguration + GetParam().configuration);
+    }
+
+    // A model of the sea, which must have got this run's engine.
+    static std::unique_ptr<Maris::FFTWaterModel> modelOf(OceanScene& sea, int type,
+                                                         unsigned seed = 1)
+    {
+        auto model = sea.fftModel(type, seed);
+        EXPECT_TRUE(model && runsOn(*model, GetParam())) << "not on the engine asked for";
+        return model;
+    }
+};
 
 // A swell along x of `cycles` whole wavelengths over the patch.
 void addSwell(OceanScene& sea, double cycles, float height)
@@ -367,6 +415,59 @@
                 }
                 ASSERT_NEAR(alone[i], sum, 1e-4) << "array " << a << " cell " << i;
             }
+        }
+    }
+}
+
+// The single-precision engine takes half spectra with the zero frequency first. Given the forward
+// transform of some heights, taken by its definition, it must give those heights back.
+TEST(FFTCPUSingleEngine, HalfSpectraGiveBackTheHeightsTheyCameFrom)
+{
+    OceanScene setup(OceanScene::bareOptions("fft-measure-plans = false\n"));
+    ASSERT_TRUE(setup.ready());
+    const int sizes[][2] = {{16, 8}, {8, 8}, {4, 32}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1], cells = width * height, arrays = 3;
+        const int columns = width / 2 + 1;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        std::mt19937 random(17);
+        std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+        std::vector<std::vector<Maris::Complex>> spectra(
+            arrays, std::vector<Maris::Complex>(height * columns));
+        std::vector<std::vector<float>> results(arrays, std::vector<float>(cells));
+        Maris::Complex* inputs[arrays];
+        float* outputs[arrays];
+        for (int a = 0; a < arrays; ++a) {
+            inputs[a] = spectra[a].data();
+            outputs[a] = results[a].data();
+        }
+        // The last array is left out of Prepare, so it is planned at its first transform.
+        Maris::FFTCPUSingle engine;
+        ASSERT_TRUE(engine.Setup(width, height, arrays, &setup.environment(), false));
+        ASSERT_TRUE(engine.Prepare(inputs, outputs, arrays - 1));
+        // Preparing and transforming both overwrite the spectra, so each frame fills them anew.
+        for (int frame : {0, 1}) {
+            std::vector<std::vector<float>> heights(arrays);
+            for (int a = 0; a < arrays; ++a) {
+                for (int i = 0; i < cells; ++i)
+                    heights[a].push_back(uniform(random));
+                for (int k = 0; k < height * columns; ++k) {
+                    std::complex<double> sum;
+                    for (int i = 0; i < cells; ++i) {
+                        const double angle = 2 * M_PI *
+                                             ((k / columns) * (i / width) / double(height) +
+                                              (k % columns) * (i % width) / double(width));
+                        sum += double(heights[a][i]) * std::polar(1.0, -angle);
+                    }
+                    // The engine does not normalize, so the division by the cells is done here.
+                    spectra[a][k] = Maris::Complex(sum / double(cells));
+                }
+            }
+            ASSERT_TRUE(engine.InverseTransform2D(inputs, outputs, arrays));
+            for (int a = 0; a < arrays; ++a)
+                for (int i = 0; i < cells; ++i)
+                    ASSERT_NEAR(results[a][i], heights[a][i], 1e-5)
+                        << "frame " << frame << " array " << a << " cell " << i;
         }
     }
 }
@@ -491,20 +592,31 @@
 }
 
 // A swell is one spectral line (one beyond the grid is left out) moving at sqrt(g / k).
-TEST(FFTWaterModel, SwellIsOneLineTravellingAtDeepWaterPhaseSpeed)
-{
-    OceanScene sea(
-        OceanScene::fftOptions("fft-enable-choppiness = false\nfft-exact-normals = false\n"));
+TEST_P(FFTWaterModelOnCPU, SwellIsOneLineTravellingAtDeepWaterPhaseSpeed)
+{
+    OceanScene sea(options("fft-enable-choppiness = false\nfft-exact-normals = false\n"));
     ASSERT_TRUE(sea.ready()) << sea.failure();
     const int cycles = 6;
     addSwell(sea, cycles, 8.0f);
     // 128 cycles cannot be held by a 64 grid, so this swell must leave no amplitude at all.
     addSwell(sea, 128, 2.0f);
-    auto model = sea.fftModel(1);
+    auto model = modelOf(sea, 1);
     ASSERT_TRUE(model && model->UpdateSimulation(1.0));
     const std::vector<Maris::Complex> h0 = amplitudes(*model);
     for (std::size_t e = 0; e < h0.size(); ++e)
         ASSERT_EQ(h0[e] == Maris::Complex(), e != 32 * 65 + 32 + cycles) << "entry " << e;
+    // The evolved spectrum holds the line and its mirror at -6 cycles. The double engine's is
+    // centred on row 32, column 32; the single engine's starts at zero frequency and leaves out
+    // the mirror's column.
+    const int origin = GetParam().single ? 0 : 32;
+    const int width = model->GetSpectrumWidth();
+    ASSERT_EQ(width, GetParam().single ? 33 : 64);
+    const Maris::Complex* spectrum = model->GetHeightSpectrum();
+    for (int i = 0; i < 64 * width; ++i) {
+        const bool onLine = i / width == origin && std::abs(i % width - origin) == cycles;
+        ASSERT_EQ(spectrum[i] != Maris::Complex(), onLine)
+            << "row " << i / width << " column " << i % width;
+    }
     // Phase of the line along row 0 at a given time.
     auto phaseAt = [&](double t) {
         EXPECT_TRUE(model->UpdateSimulation(t));
@@ -526,16 +638,16 @@
 }
 
 // The query gives the simulated heights, tiled; with choppy waves it looks back by the push.
-TEST(FFTWaterModel, GetHeightFollowsTheSimulatedSurface)
+TEST_P(FFTWaterModelOnCPU, GetHeightFollowsTheSimulatedSurface)
 {
     const double cell = 1024.0 / 64;
     for (bool choppy : {false, true}) {
-        OceanScene sea(OceanScene::fftOptions(
-            choppy ? "fft-exact-normals = false\nfft-choppiness = 1.0\n"
-                   : "fft-enable-choppiness = false\nfft-exact-normals = false\n"));
+        OceanScene sea(
+            options(choppy ? "fft-exact-normals = false\nfft-choppiness = 1.0\n"
+                           : "fft-enable-choppiness = false\nfft-exact-normals = false\n"));
         ASSERT_TRUE(sea.ready()) << sea.failure();
         sea.setWind(choppy ? 12.0 : 10.0, 0.5);
-        auto model = sea.fftModel(choppy ? 2 : 1);
+        auto model = modelOf(sea, choppy ? 2 : 1);
         auto grid = sea.grid(choppy ? 2 : 1);
         ASSERT_TRUE(model && grid && model->UpdateSimulation(2.0));
         const float* d = model->GetDisplacementBuffer();
@@ -576,14 +688,14 @@
 }
 
 // Foam follows the crests (the Jacobian drops by λ k h); spray leaves where it passes a threshold.
-TEST(FFTWaterModel, FoamOnTheCrestsAndSprayAboveTheThreshold)
-{
-    OceanScene sea(OceanScene::fftOptions(
+TEST_P(FFTWaterModelOnCPU, FoamOnTheCrestsAndSprayAboveTheThreshold)
+{
+    OceanScene sea(options(
         "fft-exact-normals = false\nfft-choppiness = 0.8\nfft-spray-threshold = 0.06\n"));
     ASSERT_TRUE(sea.ready()) << sea.failure();
     const int cycles = 6;
     addSwell(sea, cycles, 40.0f);
-    auto model = sea.fftModel(1);
+    auto model = modelOf(sea, 1);
     ASSERT_TRUE(model && model->UpdateSimulation(3.0));
     const double k = 2 * M_PI * cycles / 1024.0;
     const float* d = model->GetDisplacementBuffer();
@@ -613,13 +725,13 @@
 }
 
 // JONSWAP without fetch is Pierson-Moskowitz; an omnidirectional spectrum is mirror symmetric.
-TEST(FFTWaterModel, SpectraOfFetchAndDirection)
-{
-    OceanScene sea(OceanScene::fftOptions());
+TEST_P(FFTWaterModelOnCPU, SpectraOfFetchAndDirection)
+{
+    OceanScene sea(options());
     ASSERT_TRUE(sea.ready()) << sea.failure();
     sea.setWind(12.0, 0.7);
-    auto jonswap = sea.fftModel(3, 7);
-    auto piersonMoskowitz = sea.fftModel(2, 7);
+    auto jonswap = modelOf(sea, 3, 7);
+    auto piersonMoskowitz = modelOf(sea, 2, 7);
     ASSERT_TRUE(jonswap && piersonMoskowitz);
     ASSERT_TRUE(jonswap->UpdateSimulation(1.0) && piersonMoskowitz->UpdateSimulation(1.0));
     // With no fetch set, the two spectrum types give identical amplitudes and displacements.
@@ -645,12 +757,12 @@
 }
 
 // Every frequency becomes a whole multiple of 2π/T, so the sea repeats after T, and only then.
-TEST(FFTWaterModel, LoopPeriodRepeatsTheSea)
-{
-    OceanScene sea(OceanScene::fftOptions());
+TEST_P(FFTWaterModelOnCPU, LoopPeriodRepeatsTheSea)
+{
+    OceanScene sea(options());
     ASSERT_TRUE(sea.ready()) << sea.failure();
     sea.setWind(10.0, 1.0);
-    auto model = sea.fftModel(1);
+    auto model = modelOf(sea, 1);
     ASSERT_NE(model, nullptr);
     const float period = 20.0f;
     for (float loop : {period, 0.0f}) {
@@ -670,6 +782,51 @@
                       1e-4 * largest(slopesBefore.data()));
         } else {
             EXPECT_GT(moved, 0.1 * scale) << "without the period the sea does not repeat";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Precision, FFTWaterModelOnCPU, ::testing::ValuesIn(cpuEngines),
+                         [](const ::testing::TestParamInfo<CPUEngine>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One seed gives one spectrum on both engines, each in its own layout. Only the Nyquist lines are
+// left out, because their partners lie outside the grid.
+TEST(FFTWaterModelEngines, BothCPUEnginesEvolveTheSameSpectrum)
+{
+    const int n = 64, half = n / 2;
+    std::vector<std::vector<Maris::Complex>> initial, evolved;
+    // The scenes share the process-wide configuration, so each is gone before the next is made.
+    for (const CPUEngine& cpu : cpuEngines) {
+        SCOPED_TRACE(cpu.name);
+        OceanScene sea(OceanScene::fftOptions(cpu.configuration, n));
+        ASSERT_TRUE(sea.ready()) << sea.failure();
+        sea.setWind(9.0, 0.8);
+        auto model = sea.fftModel(2, 4);
+        ASSERT_TRUE(model && runsOn(*model, cpu) && model->UpdateSimulation(4.5));
+        const int width = model->GetSpectrumWidth();
+        ASSERT_EQ(width, cpu.single ? half + 1 : n);
+        initial.push_back(amplitudes(*model));
+        const Maris::Complex* h = model->GetHeightSpectrum();
+        evolved.emplace_back(h, h + n * width);
+    }
+    EXPECT_EQ(initial[0], initial[1]);
+    // In the order of cpuEngines: the single engine's half spectrum, then the whole one.
+    const std::vector<Maris::Complex>& halved = evolved[0];
+    const std::vector<Maris::Complex>& whole = evolved[1];
+    double scale = 0.0;
+    for (const Maris::Complex& value : whole)
+        scale = std::max(scale, static_cast<double>(std::abs(value)));
+    ASSERT_GT(scale, 0.0);
+    for (int r = 0; r < n; ++r) {
+        if (r == half)
+            continue;
+        for (int c = 0; c < half; ++c) {
+            // Wave number (r, c) lies half the grid further on, wrapped, in the centred layout.
+            const Maris::Complex centred = whole[((r + half) % n) * n + c + half];
+            ASSERT_LE(std::abs(halved[r * (half + 1) + c] - centred), 1e-5 * scale)
+                << "row " << r << " column " << c;
         }
     }
 }
